In the key navigator, the direction a key moves the focus is written out again in each control role's branch: Down and Up as forward and back three times, Right and Left likewise. Nothing keeps those copies in agreement, so a swapped arrow in one role would look like a deliberate rule, although Enter, Right and Down are meant to act as Tab in any control that gives them up. State each key's direction once, and let a role say only which keys it gives up. Key handling must stay exactly as it is for each role, including lists with browse keys.

moveFor answers two questions at once. One is which way a key moves the focus, and the other is whether a control of the given role gives that key up. The function sets five booleans from the key, enter, up, down, left and right, and each role's branch then combines them with a Move. The documented rule is simple: Enter, Right and Down act as Tab, and Left and Up act as Shift+Tab. That rule has no place of its own in the code, and a reader has to collect it from the branches.

The repetition is easy to count. Down gives Forward and Up gives Back in the Entry and TextSingle branch, in the Button branch and in the Check branch. Right gives Forward and Left gives Back in the List and DropList branch, in Button and in Check. Enter gives EnterForward in four branches. No role departs from these directions, so the roles really differ only in the set of keys they give up. If somebody wrote Back for Right in one branch, the compiler would accept it and the line would read like an intended exception.

I therefore want to split the two questions. navKeyFor takes the key code and returns a NavKey, which holds the Move the key makes and the group it belongs to. keysTaken takes the role and the two list flags and returns the set of groups that such a control gives up. take then moves the focus only when the key's group is in that set. A wrong direction for an arrow would then be wrong in every role that gives the arrow up, which is much harder to miss.

Three groups are enough: EnterKey, UpDown and LeftRight. In the present branches Up is never taken without Down, nor Left without Right, so a bit per single key would allow combinations that no role uses. I make KeyGroup an unscoped enum with unsigned as its underlying type, because a role's set is then a plain bitwise or and the test is a plain bitwise and. An enum class would need operators written for it, which is a lot of text for three bits inside an unnamed namespace.

A table indexed by WidgetRole is the other obvious shape, but I prefer to keep the switch. List and DropList depend on arrowsInLists and browseKeys as well as on the role, so a table would need a special case beside it. An indexed table would also depend on the order of the enumerators in another header. The switch names its roles, and its default branch still covers roles that give up nothing, such as TextMulti, where Enter has to start a new line.

The list branch needs the most care. With browseKeys true it must give up nothing, Enter included, so that check stays first and breaks out to the final return, which becomes NoKeys. Without browse keys, Enter is always given up, while Right and Left are given up only when arrowsInLists is false. So the set is EnterKey alone when arrowsInLists is true, and EnterKey with LeftRight otherwise. I write this as two returns and not as a conditional expression, because that expression would mix a KeyGroup with an unsigned value, and some compilers warn about that.

Take Right in a List with arrowsInLists false and no browse keys. Today moveFor skips the enter test, matches the test on right and returns Forward. With the split, navKeyFor gives LeftRight, which is 4, together with Forward. keysTaken gives 1 | 4, which is 5, and 5 & 4 is not zero, so the Tabber is called with forward true and enter false, as before. With browseKeys true the set is 0, so take returns false and the list keeps the key.

Left in an Entry is the opposite case. Today no test in that branch matches, so the result is None and the caret moves. With the split, Left still has the move Back, but its group is 4 and the Entry set is 1 | 2, which is 3. The bitwise and gives 0, and take returns false. This shows why navKeyFor alone must not decide anything: it says what a key would do if it were taken, and keysTaken says whether it is.

In take, a key outside the groups can be turned away before the role is looked up. At present roleOf and hasBrowseKeys are called for each unmodified key press, so typing a letter into an entry asks for both although no role gives up letters. Returning early on Move::None avoids that, and since both functions take a const QWidget they are probably plain reads with no effect to lose. The modifier check stays ahead of all this, so Shift+Enter is still left to the control and keypad Enter still counts as plain Enter. The call to tab_ derives its two flags from the move just as it does now.

The comments have to follow the split. The description at the top of the file names moveFor, and the example above that function speaks of it returning Forward or None, so both need new wording. Both functions live in the unnamed namespace, so nothing outside can depend on the old name, and the window that constructs the KeyNavigator passes the same three-argument callback. A test should go through the event filter and pin each role against Enter and the four arrows, checking whether the key is consumed and which flags reach the Tabber. For lists, it should repeat this with arrowsInLists on and off and with browse keys set.

@@ -1,8 +1,9 @@
 /*
  * Turns plain Enter and arrow presses on watched controls into Tab-like focus moves, chosen by
  * control role. eventFilter hands each key press to take, which rejects modified keys, asks
- * moveFor for the move, and passes any move to the Tabber given at construction. A key that causes
- * a move is consumed, and nothing is taken until initialise has run.
+ * navKeyFor for the move and keysTaken whether the role gives the key up, and passes the move to
+ * the Tabber given at construction. A key that causes a move is consumed, and nothing is taken
+ * until initialise has run.
  */
 #include "runtime/qt/key_navigator.h"
 
@@ -18,44 +19,50 @@
 // EnterForward moves forward and also tells the Tabber that Enter was the key.
 enum class Move { None, Forward, Back, EnterForward };
 
-// Example: Right in a List with arrowsInLists false and no browse keys gives Forward; with
-// browseKeys true it gives None, so the list keeps the key.
-Move moveFor(WidgetRole role, int key, bool arrowsInLists, bool browseKeys) {
-  const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-  const bool up = key == Qt::Key_Up, down = key == Qt::Key_Down;
-  const bool left = key == Qt::Key_Left, right = key == Qt::Key_Right;
+// The keys that a control gives up together. A set of groups is their bitwise or.
+enum KeyGroup : unsigned { NoKeys = 0, EnterKey = 1, UpDown = 2, LeftRight = 4 };
+
+// The group a key belongs to, and the move it makes in every control that gives the group up.
+struct NavKey {
+  KeyGroup group;
+  Move move;
+};
+
+// The only place that says which way a key moves. A key in no group makes no move.
+NavKey navKeyFor(int key) {
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) return {EnterKey, Move::EnterForward};
+  if (key == Qt::Key_Down) return {UpDown, Move::Forward};
+  if (key == Qt::Key_Up) return {UpDown, Move::Back};
+  if (key == Qt::Key_Right) return {LeftRight, Move::Forward};
+  if (key == Qt::Key_Left) return {LeftRight, Move::Back};
+  return {NoKeys, Move::None};
+}
+
+// The set of key groups that a control of this role gives up to the navigator.
+// Example: a List with arrowsInLists false and no browse keys gives up EnterKey and LeftRight;
+// with browseKeys true it gives up NoKeys, so the list keeps them all.
+unsigned keysTaken(WidgetRole role, bool arrowsInLists, bool browseKeys) {
   switch (role) {
     case WidgetRole::Entry:
     case WidgetRole::TextSingle:
-      if (enter) return Move::EnterForward;
-      if (down) return Move::Forward;
-      if (up) return Move::Back;
-      break;
+      return EnterKey | UpDown;
     case WidgetRole::Spin:
     case WidgetRole::Combo:
     case WidgetRole::Radio:
-      if (enter) return Move::EnterForward;
-      break;
+      return EnterKey;
     case WidgetRole::List:
     case WidgetRole::DropList:
       if (browseKeys) break;
-      if (enter) return Move::EnterForward;
-      if (!arrowsInLists && right) return Move::Forward;
-      if (!arrowsInLists && left) return Move::Back;
-      break;
+      if (arrowsInLists) return EnterKey;
+      return EnterKey | LeftRight;
     case WidgetRole::Button:
-      if (down || right) return Move::Forward;
-      if (up || left) return Move::Back;
-      break;
+      return UpDown | LeftRight;
     case WidgetRole::Check:
-      if (enter) return Move::EnterForward;
-      if (down || right) return Move::Forward;
-      if (up || left) return Move::Back;
-      break;
+      return EnterKey | UpDown | LeftRight;
     default:
       break;
   }
-  return Move::None;
+  return NoKeys;
 }
 
 }  // namespace
@@ -82,11 +89,13 @@
   Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
   // KeypadModifier was masked off above, so keypad Enter counts as plain Enter.
   if (mods != Qt::NoModifier) return false;
-  Move m = moveFor(roleOf(w), key.key(), arrowsInLists_, hasBrowseKeys(w));
-  if (m == Move::None) return false;
+  const NavKey nav = navKeyFor(key.key());
+  // Most keys, such as typed letters, end here without a look at the control's role.
+  if (nav.move == Move::None) return false;
+  if ((keysTaken(roleOf(w), arrowsInLists_, hasBrowseKeys(w)) & nav.group) == 0) return false;
   // Forward and EnterForward both pass forward=true; only EnterForward passes enter=true.
   // Returning true keeps the key from the control.
-  tab_(w, m != Move::Back, m == Move::EnterForward);
+  tab_(w, nav.move != Move::Back, nav.move == Move::EnterForward);
   return true;
 }
 
